When one of the server dialog tests fails, the report shows the failed comparison but not what the scripted user met on the way: which dialogs opened, how they closed, which messages appeared, and which log-on questions the scripted prompt received. A browse that stopped early has to be replayed in a debugger. A failing test should also print these events in the order they happened, without any password. The web selection test should report a missing selection as a failure instead of crashing on it. Passing tests should stay quiet, and existing checks must remain.

These tests drive dialogs that open from other dialogs, and lambdas take the place of the user. When a check fails, the interesting question is nearly always what the user met before that point. At present each participant keeps its own fragment: `RecordingMessageService` collects message texts, `ScriptedLogOn` counts its questions in `asked`, and `ModalRunner` hands the given runner straight to `KesModal::setRunner` without keeping anything. No place holds the order of events.

The runner is the weakest spot. Its constructor does nothing but `KesModal::setRunner(std::move(r))`, so a dialog can open, be turned away by the lambda and vanish without a trace. The failure then shows up later, as a flag that stayed false or a folder that did not change, and the reader has to guess whether no dialog came at all or a different one did.

I want one ordered list per test, printed when the test has failed. The message service is the natural owner. The fixture and both web server tests already have a `RecordingMessageService` named `messages`, it lives as long as the test needs it, and its `show` is virtual. So I derive `UserTranscript` from it: `show` calls the base class first and then adds a line with the text and the answer. Because the base class still records and answers, `messages.texts()`, `messages.shown` and `messages.answers` keep working for the checks that rely on them.

The runner and the log-on prompt need a way to reach that list. I could pass the transcript into both constructors, but then every place that creates a `ModalRunner` or a `ScriptedLogOn` would change only to carry a reference. The transcript is already the installed message service, so a small `note` function can ask `MessageService::current()` and use `dynamic_cast` to see whether it is a `UserTranscript`. If a test installs a different service, `note` does nothing. That keeps both constructors' signatures as they are.

`ModalRunner` wraps the runner it receives in a lambda that notes the dialog as opened, calls the runner, notes the result code and returns that same code. The wrapper owns the runner by moving it into its capture. Calls can nest, because clicking New Web inside one dialog brings a second dialog to the same runner, and this is safe: the name and the result are locals of each call, so an inner dialog's lines simply fall between the opened and closed lines of the outer one.

I read the dialog's name before the runner gets control, so both lines carry the same label even if the title changes meanwhile. The class name from `metaObject()` is not enough by itself. `CDlgNewWebName` has no `Q_OBJECT` macro, and neither has its base `CDlgPrompt`, so it reports itself as `QDialog`. Adding the window title tells such dialogs apart.

For printing I use the transcript's destructor with `::testing::Test::HasFailure()`. A destructor also runs after a fatal assertion has left the test early, which is exactly when the account is needed most, and it serves the fixture and the free-standing tests alike. I considered streaming the list into individual checks, but that would have to be repeated at each check, and the next new check would easily forget it. As a fixture member the transcript is destroyed when googletest deletes the fixture object, while the test still counts as the running one.

The text goes out through `ADD_FAILURE`. The test has failed by then, so the verdict cannot change, and the account lands in the same reports as the original failure, where plain console output might get separated from it. A passing test never enters the branch and prints nothing extra. If nothing was noted, the destructor prints the word `nothing`, which is informative in its own right: it means that the click led neither to a message nor to a dialog.

One check would defeat all this. In the web selection test, `select->list()->currentItem()->text()` is evaluated right after the New Web click. If the web was not created, `currentItem()` may well be null, and the call on a null pointer would probably take the whole test program down before any destructor runs. I read the pointer first and compare a placeholder text when it is null. The comparison with `Gamma` stays as strict as before, since the placeholder cannot equal that name.

Take that failure as an example. Under the present lines, a null current item means an undefined call and most likely a crash without a useful message. Under the new lines the comparison fails with `<nothing selected>` against `Gamma`, the lambda carries on to the OK button, and the end of the test prints the dialogs and the messages in order, including whatever message explained the refusal.

The scripted log-on deserves lines too, since the number of questions and their position among the dialogs is what a log-on test is about. `ask` notes either that the question was cancelled because no answer was left, or that it was answered and for which user. The password is deliberately left out: the values in these tests are harmless, but a diagnostic that prints passwords is a bad pattern to set. The counting and the order of `first()` and `takeFirst()` stay as they are.

Since the transcript is printed only by a failing test, mistakes in it would go unnoticed until somebody needs it. So I add a test that needs no server. It opens a dialog titled Outer through `KesModal::run`, shows the question `Go on?` with `IDNO` queued as the answer, and runs a second dialog titled Inner from within the first. The runner returns `Rejected` for the inner dialog and `Accepted` for the outer one.

The expected list has five lines: Outer opened, the message answered 7, Inner opened, Inner closed with 0, and Outer closed with 1. The 7 is the value of `IDNO`, and the 0 and 1 are Qt's codes for `Rejected` and `Accepted`. The same test checks that `run` still returns the runner's code through the wrapper and that `texts()` still holds the message, so the derived class cannot quietly stop recording.

Lifetimes are the last thing to get right. The runner's lambda does not hold the transcript by reference; it looks it up on each call, so a missing transcript costs only the note. In the two web server tests `messages` is declared ahead of the dialog and the runner and is therefore destroyed after them, when every closing line has been written. The rule that a `ModalRunner` must be declared after the locals its lambda captures still holds, and its comment stays, with a sentence added about the notes.

@@ -59,11 +59,57 @@
     return w.findChild<T*>(QStringLiteral("control%1").arg(id));
 }
 
+// Records messages like its base class and also keeps a transcript of what the user met, in order:
+// a line for each message, and the lines note() adds for dialogs and log-on questions. A test that
+// has failed prints it at its end.
+class UserTranscript : public RecordingMessageService
+{
+public:
+    ~UserTranscript() override
+    {
+        // The test has failed already, so another failure does not change the verdict; it puts the
+        // transcript into the same reports as the first one.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "The user met, in this order:\n  "
+                          << (lines.isEmpty() ? "nothing" : lines.join(QStringLiteral("\n  ")).toStdString());
+    }
+    int show(const QString& text, unsigned style, const QString& caption) override
+    {
+        const int answer = RecordingMessageService::show(text, style, caption);
+        lines << QStringLiteral("message \"%1\" answered %2").arg(text, QString::number(answer));
+        return answer;
+    }
+
+    QStringList lines;
+};
+
+// Adds a line to the transcript when the installed message service is one; otherwise does nothing.
+void note(const QString& line)
+{
+    if (auto* transcript = dynamic_cast<UserTranscript*>(MessageService::current()))
+        transcript->lines << line;
+}
+
+// The title is included because a dialog class without Q_OBJECT gives the class name of its base.
+QString dialogName(const QDialog& d)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+}
+
 // Keeps a runner installed for one scope. The lambdas passed in capture locals by reference, so a
 // guard must be declared after those locals: it is then destroyed first and the runner is cleared
-// while they still exist.
+// while they still exist. Each dialog is noted when it opens and when the runner has closed it.
 struct ModalRunner {
-    explicit ModalRunner(KesModal::Runner r) { KesModal::setRunner(std::move(r)); }
+    explicit ModalRunner(KesModal::Runner r)
+    {
+        KesModal::setRunner([r = std::move(r)](QDialog& d) {
+            const QString name = dialogName(d);
+            note(QStringLiteral("%1 opened").arg(name));
+            const int result = r(d);
+            note(QStringLiteral("%1 closed with %2").arg(name, QString::number(result)));
+            return result;
+        });
+    }
     ~ModalRunner() { KesModal::setRunner({}); }
 };
 
@@ -114,11 +160,36 @@
     QString root;
     LoopbackFtpServer ftp;
     CServerList servers;
-    RecordingMessageService messages;
+    UserTranscript messages;
     bool browserShown = false;
 };
 
 } // namespace
+
+// Only a failing test prints the transcript, so its lines and their order are checked here.
+TEST(Transcript, NotesNestedDialogsAndMessagesInOrder)
+{
+    UserTranscript messages;
+    messages.answers = {IDNO};
+    QDialog outer;
+    outer.setWindowTitle("Outer");
+    QDialog inner;
+    inner.setWindowTitle("Inner");
+    ModalRunner runner([&](QDialog& d) {
+        if (&d == &inner)
+            return int(QDialog::Rejected);
+        MessageService::current()->show("Go on?", MB_YESNO, QString());
+        KesModal::run(inner);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(KesModal::run(outer), int(QDialog::Accepted)) << "the runner's code is passed on";
+    EXPECT_EQ(messages.lines, QStringList({"QDialog \"Outer\" opened",
+                                           "message \"Go on?\" answered 7",
+                                           "QDialog \"Inner\" opened",
+                                           "QDialog \"Inner\" closed with 0",
+                                           "QDialog \"Outer\" closed with 1"}));
+    EXPECT_EQ(messages.texts(), QStringList{"Go on?"});
+}
 
 TEST_F(FtpBrowse, WalksTheFoldersOnceEachAndPicksOne)
 {
@@ -235,7 +306,7 @@
     // Without a scheme the address is taken as http.
     s->m_address = dav.address().mid(7);
     servers.AddTail(s);
-    RecordingMessageService messages;
+    UserTranscript messages;
 
     // The 2 passed here is the same value as the record's m_kind.
     CDlgServerMaintenance dialog(servers, 2);
@@ -268,7 +339,10 @@
         select->newWebButton()->click();
         // The new web is selected as soon as it has been created, and that selection is what
         // enables OK.
-        EXPECT_EQ(select->list()->currentItem()->text(), "Gamma");
+        // Without a new web there may be no current item; that has to fail here and not crash, or
+        // the transcript would never be printed.
+        const QListWidgetItem* current = select->list()->currentItem();
+        EXPECT_EQ(current ? current->text() : QString("<nothing selected>"), "Gamma");
         EXPECT_TRUE(select->okButton()->isEnabled());
         select->okButton()->click();
         return select->result();
@@ -309,12 +383,16 @@
     {
         // Counted before the check for remaining answers, so a cancelled question is included.
         ++asked;
-        if (answers.isEmpty())
+        if (answers.isEmpty()) {
+            note(QStringLiteral("log-on question cancelled, no answer left"));
             return false;
+        }
         // first() only reads the pair and takeFirst() then removes it. In the opposite order the
         // user name and the password would come from different pairs.
         user = answers.first().first;
         password = answers.takeFirst().second;
+        // The password is left out of the transcript on purpose.
+        note(QStringLiteral("log-on question answered for \"%1\"").arg(user));
         return true;
     }
     int asked = 0;
@@ -341,7 +419,7 @@
     ASSERT_TRUE(dav.start(root, "anna", "s3cret"));
     CServerList servers;
     CServerInfo* s = AddWebServer(servers, "Web", dav.address(), QString());
-    RecordingMessageService messages;
+    UserTranscript messages;
 
     CDlgServerMaintenance dialog(servers, 2);
     dialog.OnInitDialog();
